A table cell for a step without a figure is built from a made-up 0, and a comment has to explain that this 0 is never printed. Each figure should be looked up once, where it is formatted, with no dummy value; the printed cells must stay the same.

`seconds` and `number` both test `run_.has(step)` and then either read the figure with `run_.figures.at(step)` or substitute 0, and `cell` tests `run_.has(step)` again before it formats the value. So a measured step is searched for in the map three times. The repeated search costs little here, but the 0 is a real trap. For a missing step it is an ordinary `double` that looks like a measurement, and only the second test in `cell` keeps it out of the table. The comment in `seconds` exists to explain that, while `number` repeats the same expression without one.

The cause is that `cell` receives a value the caller may not have. It already has the step name and access to `run_`, so it can find the figure itself. I drop the `value` parameter and use `find` on `run_.figures` in an `if` with an initialiser, so the iterator exists just where it is valid. Passing a `std::optional<double>` would also remove the dummy, but both public functions would then still need the lookup. Calling `has` and then `at` inside `cell` would work too, yet it would search twice for what one `find` answers.

Take a run whose figures hold `show` as 0.5 and nothing for `focus`. Today `seconds("show")` passes 0.5 and gives "0.50", while `seconds("focus")` passes 0, which `cell` ignores before it goes on to the `cutOff` check. With the lookup in `cell`, `show` still gives "0.50", and `focus` reaches the same `cutOff` check without any number having been made up for it. A figure that really is 0 must still print as "0.00", and it does, because the condition tests whether the entry is present and not what its value is.

`seconds` and `number` keep their signatures, so their callers need no change. A test should pin down three cells: a measured figure, a measured 0, and a missing step, which must never show as a number taken from a default.

@@ -90,23 +90,19 @@
     // Only references are kept, so the run and the step list must both outlive this object.
     Cells(const ChildRun& run, const std::vector<std::string>& steps) : run_(run), steps_(steps) {}
 
-    std::string seconds(const std::string& step) const {
-        // The check comes before at(), which throws for a missing step. The 0 passed instead is
-        // never printed, as cell() looks for the figure again.
-        return cell(step, "%.2f", run_.has(step) ? run_.figures.at(step) : 0);
-    }
+    std::string seconds(const std::string& step) const { return cell(step, "%.2f"); }
     std::string number(const std::string& step, const char* format) const {
-        return cell(step, format, run_.has(step) ? run_.figures.at(step) : 0);
+        return cell(step, format);
     }
 
 private:
     // A measured figure wins over any marker, so a run stopped late still shows its early steps.
     // With show and focus measured and the watchdog ending idle, the row reads: two figures, ">20
     // s", then "–" for blinks and key.
-    std::string cell(const std::string& step, const char* format, double value) const {
+    std::string cell(const std::string& step, const char* format) const {
         char text[32];
-        if (run_.has(step)) {
-            std::snprintf(text, sizeof text, format, value);
+        if (const auto figure = run_.figures.find(step); figure != run_.figures.end()) {
+            std::snprintf(text, sizeof text, format, figure->second);
             return text;
         }
         if (run_.cutOff && step == firstMissing()) {
